The bank listing's row colour test accepts a row's colour from whichever page drew it first, so a row drawn on the wrong page, or on both, can still pass. Check the opening rows of both pages on their own page and in order from the top.

The test draws two pages on the recorder and then asks `couleur` for the colour of a text. That lambda walks `s.textes` and returns the colour of the first entry whose `texte` matches. It never looks at the page of that entry, although rows 0 and 32 are expected to be blue precisely because each opens a page. The vertical position is not consulted either, so nothing in the check ties "blue" to the top of a page.

Suppose the first page wrongly ran on to the rows at indexes 32 and 33, with the colours still alternating. Row 32 would be blue and row 33 dark red on page 1, and the present expectations would hold even if page 2 repeated both rows with the colours swapped, because the page 1 copies are found first. With the lookup restricted to a page, row 32 is searched on page 2, where the swapped copy gives "darkred" and fails. If page 2 did not draw it at all, the result would be "<absent>", which also fails. A separate expectation that the name is "<absent>" from the other page catches a row repeated with correct colours.

I return the whole recorded text instead of only its colour, since the recorder already keeps `page` and `y` for each one. Adding a second lookup for the position would repeat the same search. `SurfaceDessin` measures y upwards, so the row after an opening row must have a smaller y. I remember the opening row's y and compare the next row with it, which fits the order 0, 1, 32, 33 of the loop. A missing row gets y 0, but its colour expectation already fails in that case.

The expected pages follow from the listing's documented 32 rows on the first page, so indexes 0 and 1 belong to page 1, and 32 and 33 to page 2. The recorded page numbers rely on the one `showPage()` per turn of the drawing loop; `construction_banque_locale_PDF` probably does not end the page itself, as its contract only speaks of drawing it. The blue, dark red and black expectations keep their values, and the rank is now also looked up on the row's own page.

@@ -180,20 +180,29 @@
         listing.construction_banque_locale_PDF(s, page, 2);
         s.showPage();
     }
-    // Returns the colour of the first matching text, or "<absent>", so a missing row fails with a
-    // readable value.
-    const auto couleur = [&s](const QString &texte) {
+    double yOuverture = 0; // baseline of the row that opens the current page
+    // Returns the first matching text of that page, or one of colour "<absent>", so a missing row
+    // fails with a readable value.
+    const auto dessine = [&s](const QString &texte, int page) {
         for (const auto &t : s.textes)
-            if (t.texte == texte)
-                return t.couleur;
-        return QStringLiteral("<absent>");
+            if (t.page == page && t.texte == texte)
+                return t;
+        return SurfaceEnregistree::Texte{page, texte, QStringLiteral("<absent>"), 0};
     };
     for (const int i : {0, 1, 32, 33}) {
         // Names are drawn with two spaces around the slash. Rows 0 and 32 each open a page, so
         // both are blue and the row after them dark red, while ranks stay black.
         const QString nom = banque.at(i).valeur(champ_adherent::nom) + "  /  " + banque.at(i).valeur(champ_adherent::prenom);
-        EXPECT_EQ(couleur(nom), (i == 0 || i == 32) ? "blue" : "darkred") << i;
-        EXPECT_EQ(couleur(QString::number(i + 1)), "black") << i;
+        const int page = i < 32 ? 1 : 2;
+        const auto ligne = dessine(nom, page);
+        EXPECT_EQ(ligne.couleur, (i == 0 || i == 32) ? "blue" : "darkred") << i;
+        EXPECT_EQ(dessine(nom, 3 - page).couleur, "<absent>") << i;
+        EXPECT_EQ(dessine(QString::number(i + 1), page).couleur, "black") << i;
+        // y grows upwards: the row after the opening one stands below it.
+        if (i == 0 || i == 32)
+            yOuverture = ligne.y;
+        else
+            EXPECT_LT(ligne.y, yOuverture) << i;
     }
 }
 
